The on-disk tests for pattern files judge the scratch folder by the names at its top level. A refused save could therefore empty a subfolder, or put a file where a folder stood, and the check on the folder would still pass. Make these tests notice any change in what the folder holds, at every depth, after refused saves and failed loads. Also cover saving over a FIFO, saving a new file into a folder without write permission, and saving a small set over a larger one. Damage to a user's files must not slip through.

The fixture's `Entries()` walks `folder_` with `fs::directory_iterator`, keeps only the `filename()` of each entry and sorts the names. The tests then compare that vector with a literal list such as `{"taken"}` or `{"locked.txt"}`. That answers one question, whether a stray file lies beside the target. It says nothing about what the listed names stand for.

The gap matters most in `FailedSaveLeavesNothingBehind`. Its comment says that the save must refuse and not replace the folder `taken`, and the test writes a file `inside` into that folder for this purpose. Yet nothing looks at `inside` afterwards. The final check lists the top folder only, as its own comment admits.

Take a save that deletes the contents of `taken`, then notices that it is a folder and returns `NotRegular()`. The present `Entries()` returns `{"taken"}`, which equals the expected vector, so the test passes although a user's file is gone. A save that puts a regular file named `taken` in the folder's place and still reports the refusal gives the same vector. The return value is checked, but a wrong action followed by the right return value goes unseen.

I want `Entries()` to describe the state of the folder and not just its names. It becomes a map from the path relative to `folder_` to a text for what stands there: `folder`, `fifo`, or `file: ` followed by the bytes. With a `recursive_directory_iterator`, the untouched state in that test is `fifo.txt` as `fifo`, `taken` as `folder` and `taken/inside` as `file: x`. In the first example above the `taken/inside` key is missing. In the second, `taken` also maps to a text that begins with `file: `. Both now fail the comparison.

A smaller remedy would be a single extra check that `taken/inside` still exists. That closes one hole in one test and leaves the helper as blind as before for the others. Since the tests that save already go through `Entries()`, strengthening it there lets each of them gain from the same comparison.

I choose strings as the map's values over a small struct with a type and a byte field. GoogleTest prints a map of strings readably, whereas a struct without its own printer comes out as raw bytes. The `file: ` prefix also keeps a file whose content is the word `folder` apart from a real folder. `FileWith` builds that prefix for both the helper and the expected values, so the two cannot drift apart.

The helper must not open everything it meets. Opening a FIFO for reading blocks until a writer appears, and the listing now runs in tests that contain one. So `WhatStandsAt` asks `symlink_status` for the type first and calls `Read` only for a regular file. `symlink_status` also reports a symbolic link as a link and does not follow it, which is right for a description of the entry itself. If a regular file cannot be opened, `Read` records a failure with its path, so an unreadable file does not pass for an empty one.

The FIFO also deserves a case among the refused saves. `FileFailure` is documented as covering a device, a FIFO, a socket or a folder, and such a file is never opened or replaced. A folder is partly protected by the system, because renaming a regular file onto a folder fails. A FIFO has no such protection: a rename simply takes its name. Only the save's own check stands between the user and that loss, so the test should expect `NotRegular()` and then find the entry still described as `fifo`.

With three refused paths, a small table suits `FailedSaveLeavesNothingBehind` better than repeated statements, and the file already uses this form elsewhere. Each row is a path and its expected failure, and the folder is compared after every save, so a failure names the path that caused it. I also assert the listing before the first save. If the setup itself went wrong, the test stops there and does not blame the save.

The successful save has a gap of its own. The old file holds only `old contents`, twelve bytes, and the built-in digits take many more. A save that wrote over the old file from the start without truncating it would cover those twelve bytes completely. The load would succeed, the sets would be equal, and the test would pass although the file was never truly replaced.

Saving the digits first and a single ring second brings this out. The ring's file is much shorter than that of the eleven digits, so without truncation the rest of the digits would remain behind the ring. The load would then give either extra patterns or an error, and neither equals a set of one ring. The invalid `old contents` stays in place for the first round, because it still proves that the first save did something at all.

Loading should not alter the folder either, and `ReadErrorsAreNamed` has five failing loads on which to check that. A loader that created `missing.txt` while trying to open it could still report `ENOENT`, and nothing would show the new file. I take the listing before the table and compare after each load. Here I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print the contents of `big.txt`, which is more than a mebibyte, on any mismatch.

In `UnwritableAndUnreadableFiles` the listing can only be taken once `locked.txt` is readable again, and the existing order already gives that: the owner's read permission returns before the folder loses its write permission. The folder keeps read and execute permission, which is enough to list it and to open the file. I add a save to `new.txt` in the same folder. Creating an entry there needs the missing write permission, so it should give `EACCES` just as replacing `locked.txt` does, and neither attempt may change the bytes of the old file.

The load at the end of that test remains, as it checks that the file still parses to the ring. The includes follow the helper: `std::map` and `std::istreambuf_iterator` need their headers, while `<algorithm>` was there for the `std::sort` that a map, ordered by key, makes unnecessary. The listing covers kind, path and bytes, not permission bits or timestamps. Those would be a separate promise, and I see no statement that the save makes it.

@@ -13,11 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -263,13 +264,38 @@
         fs::remove_all(folder_);
     }
 
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
-        // A directory iterator gives no fixed order, so the names are sorted to compare them with
-        // a literal list.
-        std::sort(names.begin(), names.end());
-        return names;
+    // Paths relative to the folder, each with a text for what stands there: "folder", "fifo", or
+    // for a regular file what FileWith() gives for its bytes.
+    using Listing = std::map<std::string, std::string>;
+
+    // Everything in the folder at any depth. Names alone would not show that a file was changed,
+    // that a folder was emptied or that something else took its place.
+    Listing Entries() const {
+        Listing entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            entries[entry.path().lexically_relative(folder_).generic_string()] = WhatStandsAt(entry.path());
+        }
+        return entries;
+    }
+
+    // The prefix keeps a file that holds the word "folder" apart from a folder.
+    static std::string FileWith(const std::string& bytes) { return "file: " + bytes; }
+
+    static std::string WhatStandsAt(const fs::path& path) {
+        // The type comes first, because only a regular file may be opened here: a FIFO would block
+        // the test. A symbolic link is not followed.
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type == fs::file_type::regular) return FileWith(Read(path));
+        if (type == fs::file_type::directory) return "folder";
+        if (type == fs::file_type::fifo) return "fifo";
+        return "something else";
+    }
+
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        // Without this check an unreadable file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     static void Write(const fs::path& path, const std::string& text) {
@@ -283,14 +309,21 @@
 
 TEST_F(PatternFileOnDiskTest, SavedSetsLoadBackAndReplaceTheOldFile) {
     const fs::path file = folder_ / "digits.txt";
-    // Not a valid pattern file, so the load below can only succeed if the save replaced it.
+    // Not a valid pattern file, so the first load below can only succeed if the save replaced it.
     Write(file, "old contents");
-    ASSERT_EQ(SavePatternFile(patterns::BuiltInDigits(), file), std::nullopt);
-    const patterns::ReadResult read = LoadPatternFile(file);
-    ASSERT_TRUE(read.set.has_value()) << read.error;
-    EXPECT_EQ(*read.set, patterns::BuiltInDigits());
-    // Exactly one entry means that saving left no helper file beside the target.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"digits.txt"});
+    const auto ring = PatternSet::FromPatterns({kRing});
+    ASSERT_TRUE(ring.has_value());
+    // The ring comes second because its file is much shorter than that of the digits. A save that
+    // wrote over the old file without truncating it would leave the rest of the digits behind it.
+    for (const PatternSet& set : {patterns::BuiltInDigits(), *ring}) {
+        ASSERT_EQ(SavePatternFile(set, file), std::nullopt);
+        const patterns::ReadResult read = LoadPatternFile(file);
+        ASSERT_TRUE(read.set.has_value()) << read.error;
+        EXPECT_EQ(*read.set, set);
+        // Exactly one entry, a regular file, means that saving left no helper file beside the
+        // target.
+        EXPECT_EQ(Entries(), (Listing{{"digits.txt", FileWith(Read(file))}}));
+    }
 }
 
 TEST_F(PatternFileOnDiskTest, ReadErrorsAreNamed) {
@@ -304,6 +337,8 @@
     Write(big, "target 0\n" + kRingText + std::string(kMaxFileBytes, '\n'));
     const fs::path bad = folder_ / "bad.txt";
     Write(bad, "target 0\n01110\n10001\n10001\n10001\n01a10\n");
+    // Loading only reads, so each failed load has to leave the folder like this.
+    const Listing before = Entries();
     // fileFailure is set only when the file itself could not be read. Errors in size or content
     // leave it empty and give just the message, without the "cannot read:" prefix.
     const struct {
@@ -322,6 +357,8 @@
         EXPECT_FALSE(read.set.has_value()) << c.path;
         EXPECT_EQ(read.error, c.error) << c.path;
         EXPECT_EQ(read.fileFailure, c.fileFailure) << c.path;
+        // Not EXPECT_EQ, which would print the whole of big.txt on a mismatch.
+        EXPECT_TRUE(Entries() == before) << c.path << ": loading changed the folder";
     }
 }
 
@@ -331,12 +368,26 @@
     // not replace it.
     fs::create_directory(occupied);
     Write(occupied / "inside", "x");
-    EXPECT_EQ(SavePatternFile(patterns::BuiltInDigits(), occupied), files::FileFailure::NotRegular());
-    EXPECT_EQ(SavePatternFile(patterns::BuiltInDigits(), folder_ / "no-such-folder" / "set.txt"),
-              files::FileFailure::FromErrno(ENOENT));
-    // Lists the top folder only: no partial file was left, and the absent parent folder was not
-    // created.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
+    // The system lets a rename put a regular file in the place of a FIFO, so only the save's own
+    // refusal protects this one.
+    const fs::path fifo = folder_ / "fifo.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const Listing before = {{"fifo.txt", "fifo"}, {"taken", "folder"}, {"taken/inside", FileWith("x")}};
+    ASSERT_EQ(Entries(), before);
+    const struct {
+        fs::path path;
+        files::FileFailure failure;
+    } cases[] = {
+        {occupied, files::FileFailure::NotRegular()},
+        {fifo, files::FileFailure::NotRegular()},
+        {folder_ / "no-such-folder" / "set.txt", files::FileFailure::FromErrno(ENOENT)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SavePatternFile(patterns::BuiltInDigits(), c.path), c.failure) << c.path;
+        // No partial file was left at any depth, the absent parent folder was not created, and
+        // what stood in the way is still there with its contents.
+        EXPECT_EQ(Entries(), before) << c.path;
+    }
 }
 
 TEST_F(PatternFileOnDiskTest, UnwritableAndUnreadableFiles) {
@@ -350,8 +401,12 @@
     // Without write permission no entry can be created or renamed in the folder. Read permission
     // stays for Entries(), and execute permission for reaching the file by its path.
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(SavePatternFile(patterns::BuiltInDigits(), locked), files::FileFailure::FromErrno(EACCES));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"locked.txt"});
+    const Listing before = {{"locked.txt", FileWith("target 0\n" + kRingText)}};
+    // Neither replacing the old file nor putting a new one beside it is possible.
+    for (const fs::path& path : {locked, folder_ / "new.txt"}) {
+        EXPECT_EQ(SavePatternFile(patterns::BuiltInDigits(), path), files::FileFailure::FromErrno(EACCES)) << path;
+        EXPECT_EQ(Entries(), before) << path;
+    }
     // The refused save must leave the old contents intact, one ring with target 0.
     EXPECT_EQ(LoadPatternFile(locked).set, PatternSet::FromPatterns({kRing}));
 }
